Turning the wheel sideways over the picture does nothing useful while the curves are explored. A tilting wheel or a two-finger sideways swipe on a touchpad is taken by the picture, yet it only asks for a zoom by a factor of 1. Such a turn should pan the view left or right, in the same direction and by the same distance per notch as the Left and Right keys, and smoothly for parts of a notch. A mostly vertical turn should zoom as it does today. Sideways steps should reach the history only once they rest.

While exploring, Wheel reads only angleDelta().y(). It raises ZoomStep to the power of y divided by NotchAngle and hands the result to Pinch. The x component is never looked at, so a purely sideways turn gives an exponent of 0 and a factor of 1. The handler then returns true, so the event does not go on to the frame either. The user turns the wheel sideways, the picture claims the event, and the view does not move.

Panning is the natural meaning for that input, because the arrow keys already pan by PanStep, a tenth of the view. Two things have to match the keys: the distance for a whole notch and the direction. In Qt, a positive x in angleDelta() is a scroll to the left, which in a scroll area uncovers what lies to the left. The Left key passes a positive x to Pan and so also shows what lies to the left. The signs therefore agree and no negation is needed.

The harder question is an event that carries both components, which touchpads send often. Zooming for y and panning for x in the same event would make every slightly slanted scroll drift while it zooms. I prefer to let the larger component decide, so that one event does one thing. When both are equal, the zoom wins, because that is what such an event does today. A comparison of absolute values also covers an event whose angleDelta() is (0, 0): it is not sideways, so it follows the same path as before.

This choice is made for each event on its own. A swipe close to the diagonal may therefore alternate between small pans and small zooms. Locking one axis for a whole gesture would avoid that, but it needs state kept between events, and this class holds only the explorer, the actions and run_. For a tilting wheel the question does not arise, and for a clearly sideways swipe the dominant axis should be enough.

Some values make the difference concrete, with an image 800 pixels wide. An angleDelta() of (120, 0) today zooms by 1.25 to the power 0, which is 1; afterwards it pans by 1 * 0.1 * 800 = +80 pixels, the same as the Left key. An angleDelta() of (-30, 10) today zooms in by about 1.019; afterwards it counts as a quarter notch to the right and pans by -20 pixels. An angleDelta() of (0, 120) zooms by 1.25 both before and after.

Wheel receives the placement but not the image size, and its signature is public, so I leave it alone. ImagePlacement::DeviceInner() is documented as the device pixels that the image covers, with one image pixel to one device pixel. Its width is therefore the image width in the units that Pan expects. To keep the keys and the wheel from drifting apart, I put the sideways step into one small function that both use. For the keys the count is 1 or -1, so the product is exactly what they pass to Pan now.

History needs care as well. A swipe arrives as many small events, and settling each one would fill the back and forward list with views a few pixels apart. The pan therefore calls SettleLater(), which puts the view on the list once no other view comes for a moment. Keys keep settling at once, as the file's opening comment says. That comment should also mention the sideways turn, and the comments on ZoomStep and PanStep must say which direction of the wheel each one serves.

A test should send Wheel a sideways notch in each direction and compare the view with the one after the matching arrow key. It should also check that a fraction of a notch pans proportionally, that an event with equal components still zooms, and that several sideways events in quick succession leave a single step to go back over. One side effect is worth knowing: on platforms where Qt turns a vertical scroll into a horizontal one while Alt is held, Alt with the wheel will probably pan too, which seems a welcome result for a mouse without a tilting wheel.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture's mouse, wheel, key and pinch events into calls on the view explorer. Widget
  * points become image points through the placement, and each handler returns whether it took the
- * event. Wheel and pinch steps go on the history only once they rest, through SettleLater's timer.
+ * event. A wheel turned up or down zooms, and one turned sideways pans. Wheel and pinch steps go on
+ * the history only once they rest, through SettleLater's timer.
  * Clicks, keys, box zooms and the end of a drag settle at once. Keys that are picture commands
  * become actions, or run_ for leaving full screen.
  */
@@ -26,12 +27,31 @@
 
 namespace {
 
-// One wheel notch, or one press of + or -, zooms by this.
+// One wheel notch up or down, or one press of + or -, zooms by this.
 constexpr double ZoomStep = 1.25;
 // A wheel notch in angleDelta() units.
 constexpr double NotchAngle = 120.0;
-// An arrow key pans by this part of the view.
+// An arrow key, or one wheel notch sideways, pans by this part of the view.
 constexpr double PanStep = 0.1;
+
+// The notches a wheel turned sideways, positive to the left; nothing when it turned at least as far
+// up or down. A touchpad's scroll is seldom quite straight, so the larger part alone counts, and a
+// zoom does not drift sideways.
+std::optional<double> SidewaysNotches(QPoint angle)
+{
+    if (std::abs(angle.x()) <= std::abs(angle.y())) {
+        return std::nullopt;
+    }
+    return angle.x() / NotchAngle;
+}
+
+// Pans by a number of steps, positive to show what lies to the left, on an image `width` pixels
+// wide. At 800 pixels one step is +80 pixels, as a drag of the picture 80 pixels to the right
+// would be.
+void PanSideways(ViewExplorer &explorer, double steps, double width)
+{
+    explorer.Pan({steps * PanStep * width, 0});
+}
 
 } // namespace
 
@@ -117,7 +137,14 @@
     if (!explorer_.Exploring()) {
         return false;
     }
-    // Touchpads send parts of a notch, and zoom smoothly for it.
+    // Touchpads send parts of a notch, and pan or zoom smoothly for it.
+    if (const std::optional<double> notches = SidewaysNotches(event.angleDelta())) {
+        // The image covers the inner area, one image pixel to one device pixel.
+        PanSideways(explorer_, *notches, placement.DeviceInner().width());
+        // A swipe is a stream of steps, and goes on the history as one view, as a zoom does.
+        explorer_.SettleLater();
+        return true;
+    }
     Pinch(event.position(), placement, std::pow(ZoomStep, event.angleDelta().y() / NotchAngle));
     return true;
 }
@@ -225,9 +252,8 @@
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // With an 800-pixel-wide image, Left pans by +80 pixels, as a drag of the picture 80
-        // pixels to the right would.
-        explorer_.Pan({(event.key() == Qt::Key_Left ? PanStep : -PanStep) * size.width(), 0});
+        // The same step as a wheel notch to that side.
+        PanSideways(explorer_, event.key() == Qt::Key_Left ? 1 : -1, size.width());
         break;
     case Qt::Key_Up:
         // A positive y works as a drag downwards, so Up shows what lies above.
